Accounts with more than 100 tokens get an incomplete list. The listing requests a single page of 100, and whatever the service keeps beyond it is dropped silently. The same short list is used to learn the id of a token that was just created, so creation can report it as not found, or return an older token with the same name and group. Tokens past the first hundred should be listed and found too, without repeats. If part of the list cannot be read, the listing should fail with that error. Smaller accounts should still need one request.

The cause is in list_tokens. It makes one api_get call with p=1 and page_size=100 written into the path, copies the "items" array into a vector and returns it. The comment there says as much: the request asks for a single page of 100. Nothing checks whether that page was full, so an account with more tokens gets a shortened list that looks exactly like a complete one.

This matters beyond display. The account summary builds one key summary for each token that list_tokens returns, so a token past the first hundred is simply absent there. Other callers choose a key from such lists, and they can only choose among the tokens they receive. A user with many tokens has no hint that some of them are missing.

The more harmful case is find_created. It calls list_tokens after a creation, keeps the tokens whose name and group match exactly, and takes the largest id as the new one. That rule is sound only if the new token is in the list. I do not know in which order the service sorts the tokens, so I should not assume that a new token always lands on the first page.

Take an account where a token named "work" in group "auto" has id 12 and is on the first page. A second token with the same name and group is created with id 140 and lands on the second page. The present code sees only id 12 and returns 12, so the caller goes on with the wrong token. If there is no older match, best stays empty and the caller gets the not_found text although the token exists.

The path already contains a page number, so the natural remedy is to keep asking for the next page. The obvious alternative is a larger page_size, but that only moves the limit. The service may also cap the size, and then the request would go back to dropping tokens without a sign. I keep 100 as the page size, so the first request is the same as today's, and I give the number a name because the stop condition needs it too.

The loop has to know when to stop. A page with fewer than 100 entries is the last one, so an account with 30 tokens still costs one request. An account with exactly 100 costs a second request, which should come back empty. The answer might also carry a total, but nothing in this code reads one, and I would rather not rest the loop on a field I have not checked.

A full page alone is not a safe reason to continue. If the service ever ignored the page number, it would return the same full page forever. I therefore also require that a page brings at least one id that was not seen before. Ids go into an unordered_set, and a page without a new id ends the walk. This also covers an answer with more than 100 entries that is repeated for the second page.

The same set handles repeats between pages. Suppose the list is sorted newest first and another device creates a token between the first and second request. Every token moves down by one place, and the last token of the first page appears again as the first of the second. Skipping an id that is already known keeps that token from being shown twice. A deletion at the same moment can shift a token the other way, past the boundary, and the next listing picks it up.

I apply the skip only from the second page on. Today the entries of the first page are passed through as they come, even if two share an id, and there is no reason to change that here. A token without a usable integer id cannot be compared with others, so it is visited wherever it appears. It does not count as new, though, because otherwise a repeated page of such tokens could keep the loop running.

A later page can fail after the first one succeeded. Returning the tokens read so far would bring back the very problem I want to remove, since the caller could not tell a cut list from a full one. For find_created it would be worse, because a partial list could again yield an older id. So the walk stops at the first error and passes its text on, which matches how a failure of the single request is reported now.

Both users of the pages go through one function, walk_tokens, which calls a visitor for each token. list_tokens has a visitor that appends to its vector. find_created has one that keeps the largest matching id, so it no longer needs to collect raw Json for several hundred tokens just to pick one number. Its comparison stays the same: both fields must be strings and equal, and the larger id wins. The continue in the old loop becomes a return from the lambda.

Reading a single page is a separate function, fetch_token_page. It keeps the tolerant reading of today: an answer without an "items" array gives an empty page, not an error. For the first page this means an empty list, as before. For a later page it means that the list ends there. The signature of list_tokens does not change, so its callers compile as they are and simply receive more tokens when there are more.

With 130 tokens, all with distinct ids, the present code returns the first 100. The new code reads a page of 100, sees that it is full and brought new ids, and reads a second page of 30. That page is short, so the walk ends and the list has 130 entries in the order the service gave them. In the creation example, the visitor meets id 12 on the first page and id 140 on the second, and find_created returns 140.

Tests should pin down the boundaries. With 99 tokens there should be one request, with 100 there should be two and still 100 results, and with 130 both pages should be joined in order. A service that answers every page number with the same 100 tokens should lead to 100 results after two requests. An id repeated at the page boundary should appear once, an error on the second page should fail the listing with its text, and a creation whose token is on the second page should return that id.

@@ -3,13 +3,15 @@
  * shapes them into rows for display. Tokens stay raw Json; member and as_i64 read them so that a
  * missing or mistyped field gives a default instead of an exception. An edit passes
  * check_token_edit, then parse_token_edit, then save_token. After a creation, find_created lists
- * the tokens again to learn the new id.
+ * the tokens again to learn the new id. The service gives the list out in pages; walk_tokens reads
+ * them one after another, and both list_tokens and find_created go through it.
  */
 #include "account/tokens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "account/api.h"
 #include "account/money.h"
@@ -22,6 +24,9 @@
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+// How many tokens one request of the list asks for. A page with fewer is the last one.
+constexpr size_t kTokenPageSize = 100;
 
 // Unsigned is tested first because is_number_integer is true for unsigned values too, and reading
 // one above the signed maximum as int64_t would wrap. A float such as 3.0 gives none.
@@ -59,6 +64,45 @@
   if (name.find("特价") != std::string::npos) return 3;
   if (name == "生图") return 4;
   return 2;
+}
+
+// One page of the token list; pages count from 1. An answer without an "items" list gives an empty
+// page, not an error.
+Result<std::vector<Json>> fetch_token_page(const Settings& settings, const std::string& login,
+                                           int page) {
+  auto data = api_get(settings, login,
+                      "/api/token/?p=" + std::to_string(page) +
+                          "&page_size=" + std::to_string(kTokenPageSize));
+  if (!data) return Result<std::vector<Json>>::fail(data.error());
+  std::vector<Json> out;
+  const Json& items = member(*data, "items");
+  if (items.is_array())
+    for (const auto& t : items) out.push_back(t);
+  return out;
+}
+
+// Calls visit with the account's tokens, page after page in the service's order. Stops at the first
+// page that cannot be read and fails with its error; the tokens before it have been visited then.
+template <class Visit>
+Status walk_tokens(const Settings& settings, const std::string& login, Visit visit) {
+  std::unordered_set<int64_t> seen;
+  for (int page = 1;; ++page) {
+    auto tokens = fetch_token_page(settings, login, page);
+    if (!tokens) return Status::fail(tokens.error());
+    bool fresh = false;
+    for (const auto& t : *tokens) {
+      auto id = exact_token_id(t);
+      bool repeated = id && !seen.insert(*id).second;
+      // A token created between two requests pushes the others down, so the end of one page can
+      // come again at the start of the next. The first page is passed on as it is.
+      if (repeated && page > 1) continue;
+      if (id && !repeated) fresh = true;
+      visit(t);
+    }
+    // A full page without any new id means that the service repeats itself; asking on would never
+    // end.
+    if (tokens->size() < kTokenPageSize || !fresh) return {};
+  }
 }
 
 Json create_body(const std::string& name, const std::string& group, bool unlimited, int64_t remain,
@@ -77,18 +121,18 @@
                              const std::string& name, const std::string& group,
                              const char* not_found) {
   // Older tokens may share the name and group, so the largest id is taken as the one just created.
-  auto list = list_tokens(settings, login);
-  if (!list) return Result<int64_t>::fail(list.error());
+  // The new token can be on any page, so all of them are read before the choice is made.
   std::optional<int64_t> best;
-  for (const auto& t : *list) {
+  auto walked = walk_tokens(settings, login, [&](const Json& t) {
     const Json& n = member(t, "name");
     const Json& g = member(t, "group");
     if (!n.is_string() || !g.is_string() || n.get_ref<const std::string&>() != name ||
         g.get_ref<const std::string&>() != group)
-      continue;
+      return;
     auto id = exact_token_id(t);
     if (id && (!best || *id > *best)) best = id;
-  }
+  });
+  if (!walked) return Result<int64_t>::fail(walked.error());
   if (!best) return Result<int64_t>::fail(not_found);
   return *best;
 }
@@ -167,15 +211,12 @@
   return k;
 }
 
+// The pages joined into one list, in the service's order. A failure on a later page fails the whole
+// list, because callers could not tell a cut list from a complete one.
 Result<std::vector<Json>> list_tokens(const Settings& settings, const std::string& login) {
-  auto data = api_get(settings, login, "/api/token/?p=1&page_size=100");
-  if (!data) return Result<std::vector<Json>>::fail(data.error());
   std::vector<Json> out;
-  // An answer without an "items" list gives an empty list, not an error. The request asks for a
-  // single page of 100.
-  const Json& items = member(*data, "items");
-  if (items.is_array())
-    for (const auto& t : items) out.push_back(t);
+  auto walked = walk_tokens(settings, login, [&](const Json& t) { out.push_back(t); });
+  if (!walked) return Result<std::vector<Json>>::fail(walked.error());
   return out;
 }
 
